A lane whose function the catalogue returns without a name, or with a name of only spaces or tabs, gets a heading that shows nothing, so the user cannot tell which function the lane belongs to. Give such a lane a readable name that identifies its function by type and number. Names that the catalogue does supply, and the order of the lanes, must stay as they are.

LanesFromFirings asks the catalogue for a LaneName and copies its name into the lane as it comes. The name member of LaneName is a plain string that is empty by default, so a catalogue that knows only the rank of a function is a legitimate caller. The lane then carries its changes, intervals and conflicts but no name that says what it is about. Two such lanes in a row cannot be told apart by their names. A name made up of spaces has the same effect, since it is not empty but shows nothing either.

The lane already holds what is needed for a usable name. The function code has the type in its high byte and the number in its low byte, and the lane's kind is settled before the name is assigned. For a relay or a dimmer, the word and the number are enough, because each of those kinds stands for a single type. Many types share the Ticks kind, so there the type has to be part of the name, or two different functions with the same number would read alike. I use the number exactly as it stands in the function code. Whether the line editor counts from another base still has to be checked, but the raw number at least never points to a different code.

I could leave this to each catalogue or to the view that draws the lanes. Then every catalogue or every consumer of WeekLanes would need the same rule, whereas the assignment of lane.name is a single point where the name and the code are both at hand. I also leave the LaneName itself untouched and choose only what goes into the lane. The rank therefore still comes from the catalogue, and the stable sort, which compares nothing but rank, gives the same order as before.

Take function 0x0105 with an empty name. Today lane.name is the empty string, and with the new rule it is "Relay 5". Function 0x3307 with a name of two spaces keeps those two spaces today, and it becomes "Type 51 number 7". A name such as "Hall" passes through unchanged, and so does " Hall" with its leading space, because the check only asks whether there is any character other than a space or a tab. I do not trim names, since that would alter text that the catalogue supplies on purpose.

The comment above the final loop says that the name was copied into each lane, which no longer holds for an unnamed function, so its wording has to follow. A test should pin down an empty name for a relay, a dimmer and a ticking function, a name of blanks only, and a real name that stays the same. It should also check that an unnamed lane keeps the place its rank gives it. Existing callers that supply visible names get the same lanes as today.

@@ -103,6 +103,27 @@
   if (lane.kind != LaneKind::Ticks) lane.intervals.push_back({stateFrom, weekStart + kWeekLength, state});
 }
 
+// Whether a name would show nothing as a lane's heading: empty, or only
+// spaces and tabs.
+bool IsBlank(const std::string& name) { return name.find_first_not_of(" \t") == std::string::npos; }
+
+// The name of a lane whose function the catalogue leaves unnamed, made from
+// the function code: the high byte is the type, the low byte the number.
+std::string NameFromCode(LaneKind kind, uint16_t function) {
+  const std::string number = std::to_string(function & 0xFF);
+  switch (kind) {
+    case LaneKind::Relay:
+      return "Relay " + number;
+    case LaneKind::Dimmer:
+      return "Dimmer " + number;
+    case LaneKind::Ticks:
+      break;
+  }
+  // Many types only tick, so the kind alone does not tell them apart. For example, 0x3307 gives
+  // "Type 51 number 7".
+  return "Type " + std::to_string(function >> 8) + " number " + number;
+}
+
 // The functions that the shown lines switch, each once.
 std::vector<uint16_t> ShownFunctions(const LaneSource& source) {
   std::vector<uint16_t> functions;
@@ -167,15 +188,17 @@
     const auto firings = weekByFunction.find(function);
     FillLane(lane, firings == weekByFunction.end() ? none : firings->second, conflicts, source.weekStart);
     LaneName name = catalogue(function);
-    lane.name = name.name;
+    // Only the lane's name falls back to the code; the rank stays the catalogue's, so an unnamed
+    // function keeps its place.
+    lane.name = IsBlank(name.name) ? NameFromCode(lane.kind, function) : name.name;
     named.emplace_back(std::move(name), std::move(lane));
   }
   // ShownFunctions yields ascending codes and the sort is stable, so lanes with equal rank stay in
   // function-code order.
   std::stable_sort(named.begin(), named.end(), [](const auto& a, const auto& b) { return a.first.rank < b.first.rank; });
   WeekLanes result{source.weekStart, {}};
-  // Only the lanes are kept; the rank was used for ordering and the name was already copied into
-  // each lane.
+  // Only the lanes are kept; the rank was used for ordering and each lane already holds its own
+  // name.
   for (auto& entry : named) result.lanes.push_back(std::move(entry.second));
   return result;
 }
